The size table behind `offered` is hard to maintain. Each scale row ends in six loose texts whose meaning depends only on their position, and the choice between normal and high frame rate is spelled out again for each layout in the `switch`. Adding or correcting a layout means matching field names, comments and cases by hand. Please organise the photo and high-frame-rate sizes by layout, decide in one place which layout a 180° kind uses, and state the video and photo frame-rate rules once each. The sizes offered, and their order, must stay exactly as they are.

Today `ScaleRow` is a flat struct of nine fields. The first three are arrays of three video texts, for mono, side by side and stacked. The other six are single `const char*` fields: three photo sizes, then three sizes for high frame rate. The kinds that use each field are named only in trailing comments, such as "kinds 7 and 10".

The flat shape makes the table rows hard to check. In the first row the six loose texts run "2160*2160", "4320*2160", "4320*4320", "960*960", "1920*960", "1920*1920", one per line and all of the same type. Nothing in the row itself shows where photos stop and high frame rate begins. If two of these texts were swapped, the code would still compile and would silently offer a wrong size.

The `switch` in `offered` repeats the same structure a second time. Each video case carries its own `fast ? ... : list(...)`, and each photo case carries its own `fast ? QStringList() : ...`. There are really only two rules, one for video and one for photos, but they are written six times because each layout has fields of its own. The fact that half-width side by side uses the mono sizes is also expressed twice, through the label pairs 2 and 5 and 7 and 10.

The cause is that layout is not a value anywhere in this code. It exists only as a suffix on field names, so the selection cannot index by it and has to name each field. Once mono, side by side and stacked become an index, the table can be read by that index and the frame-rate decision no longer needs to know about layouts.

I therefore make a row five lines of three texts, `const char*[5][3]`. The three video lines keep their place and contents. The six loose texts become two lines: `PHOTO_LINE`, with one photo size per layout, and `FAST_LINE`, with one high-frame-rate size per layout. A small `Layout` enum gives the columns of those two lines, and its values 0, 1 and 2 are also the numbers of the matching video lines.

I considered keeping the struct, with `photo[3]` and `fast[3]` beside the three named video arrays. That would keep named fields, but choosing a video list would still need a second `switch` from layout to field. A struct with a nested `video[3][3]` would avoid that, at the cost of another level of braces in every row. The plain two-dimensional array lets `row[layout]` give the video list directly, and the existing video lines do not have to change.

The array has one drawback: the second index means two different things. In a video line it is the position from largest to smallest, while in the last two lines it is the layout. Passing `row[PHOTO_LINE]` to `list` would compile and return the photo sizes of three different layouts. I accept that because the comment on the type states the meaning and the table is read in just two return statements, but it is the point a reviewer should look at.

I do not compute the texts from a width and a ratio. The comment above the table already says that some entries, such as 2880*1230 and 1920*822, are not the exact product of their ratio. A formula would either change those sizes or need a list of exceptions, which is harder to follow than the table. Every text therefore moves over character for character.

The mapping from kind to layout goes into `layoutOf`. Kinds 3 and 8 give side by side, 4 and 9 give stacked, and the rest fall to mono, which covers 2, 5, 7 and 10. I could exploit the fact that a photo kind is 5 more than its video counterpart and subtract, but explicit labels are easier to compare with the numbering that the header documents. The `default` is safe because `offered` calls the function only after its check has returned for kinds below 2 or above 10.

Kind 8 at scale type 1 without high frame rate shows the photo path. At present the `switch` reaches `case 8` and returns `photoSide` of the 4:3 row, "4320*1620". With the new lines `layoutOf(8)` is `LAYOUT_SIDE`, the kind is above 5, and `row[PHOTO_LINE][LAYOUT_SIDE]` is the second text of {"2160*1620", "4320*1620", "4320*3240"}, again "4320*1620". With high frame rate set, both forms return an empty list.

Kind 5 at scale type 0 with high frame rate shows the shared mono sizes. Now it takes the branch shared with kind 2 and returns `fastMono`, "960*960". Afterwards `layoutOf(5)` falls to `LAYOUT_MONO`, and `row[FAST_LINE][LAYOUT_MONO]` is the first text of {"960*960", "1920*960", "1920*1920"}, so the list still holds just "960*960". Without high frame rate, both forms give the three mono video sizes 1920*1920, 1440*1440 and 1080*1080 in that order.

The range check has to stay where it is, directly before the call to `scaleRow`, because neither the table nor the new indexing checks anything. A kind of 11 or a scale type of 5 still returns an empty list before any row is touched. Inside the function the split between video and photo is a single comparison, `kind <= 5`. Kind 6, the 360° photo, never reaches that comparison because it is answered earlier, which the comment at the top of the function also says.

The surrounding types still fit. `const ScaleRow&` becomes a reference to an array with constant elements, so `row[layout]` is an array of three constant pointers, which is exactly what `list` accepts. The signature of `offered` does not change. The editor passes its result straight to a combo box and also uses it when exporting, so the order matters there as much as the texts do.

A test should pin the full set: kinds 2 to 5 and 7 to 10, at all five scale types, with and without high frame rate, compared with the literal texts. The uneven entries deserve explicit cases, for example kind 4 at scale type 4 with high frame rate, which must give "1920*822". Kinds 5 and 10 should be compared with 2 and 7, because the mono sharing now rests on the `default` in `layoutOf`. The existing tests already expect empty lists for kind 11 and for scale type 5, and those expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * mode and stereo layout to a kind 1..10. offered turns a kind, a scale type and the
  * high-frame-rate flag into a list of "width*height" texts; highFrameRate derives that flag from a
  * frame rate. Kinds 1 and 6 have fixed lists that ignore the scale, while kinds 2..5 and 7..10
- * read one row of a static table indexed by scale type.
+ * read one row of a static table indexed by scale type. Within the row, layoutOf says which of
+ * the three layouts a kind takes its sizes from.
  */
 #include "editor/OutputSizes.h"
 
@@ -19,17 +20,16 @@
 // Rows: scale type 1:1, 4:3, 3:2, 16:9, 21:9. The entries are the offered
 // texts exactly; a few (2880*1230, 2880*2460, 1920*822) are not the exact
 // product of their ratio.
-struct ScaleRow {
-    const char* videoMono[3];   // kinds 2 and 5
-    const char* videoSide[3];   // kind 3
-    const char* videoStack[3];  // kind 4
-    const char* photoMono;      // kinds 7 and 10
-    const char* photoSide;      // kind 8
-    const char* photoStack;     // kind 9
-    const char* fastMono;       // high frame rate, kinds 2 and 5
-    const char* fastSide;       // kind 3
-    const char* fastStack;      // kind 4
-};
+//
+// A row has five lines. The first three are the video lists of the mono, side-by-side and stacked
+// layouts, largest size first. The last two hold one text per layout: the photo sizes, then the
+// video sizes at high frame rate.
+using ScaleRow = const char*[5][3];
+const int PHOTO_LINE = 3;
+const int FAST_LINE = 4;
+
+// A layout is both the number of its video line and its column in the last two lines.
+enum Layout { LAYOUT_MONO = 0, LAYOUT_SIDE = 1, LAYOUT_STACK = 2 };
 
 // The table is indexed without a check, so scaleType must already be within 0..4; offered ensures
 // that before calling.
@@ -39,48 +39,28 @@
         {{"1920*1920", "1440*1440", "1080*1080"},
          {"3840*1920", "2880*1440", "2160*1080"},
          {"3840*3840", "2880*2880", "2160*2160"},
-         "2160*2160",
-         "4320*2160",
-         "4320*4320",
-         "960*960",
-         "1920*960",
-         "1920*1920"},
+         {"2160*2160", "4320*2160", "4320*4320"},
+         {"960*960", "1920*960", "1920*1920"}},
         {{"1920*1440", "1440*1080", "1080*810"},
          {"3840*1440", "2880*1230", "2160*810"},
          {"3840*2880", "2880*2460", "2160*1620"},
-         "2160*1620",
-         "4320*1620",
-         "4320*3240",
-         "960*720",
-         "1920*720",
-         "1920*1440"},
+         {"2160*1620", "4320*1620", "4320*3240"},
+         {"960*720", "1920*720", "1920*1440"}},
         {{"1920*1280", "1440*960", "1080*720"},
          {"3840*1280", "2880*960", "2160*720"},
          {"3840*2560", "2880*1920", "2160*1440"},
-         "2160*1440",
-         "4320*1440",
-         "4320*2880",
-         "960*640",
-         "1920*640",
-         "1920*1280"},
+         {"2160*1440", "4320*1440", "4320*2880"},
+         {"960*640", "1920*640", "1920*1280"}},
         {{"1920*1080", "1440*810", "1080*608"},
          {"3840*1080", "2880*810", "2160*608"},
          {"3840*2160", "2880*1620", "2160*1215"},
-         "2160*1215",
-         "4320*1215",
-         "4320*2430",
-         "960*540",
-         "1920*540",
-         "1920*1080"},
+         {"2160*1215", "4320*1215", "4320*2430"},
+         {"960*540", "1920*540", "1920*1080"}},
         {{"1920*823", "1440*618", "1080*463"},
          {"3840*823", "2880*617", "2160*463"},
          {"3840*1646", "2880*1234", "2160*926"},
-         "2160*926",
-         "4320*926",
-         "4320*1851",
-         "960*412",
-         "1920*412",
-         "1920*822"},
+         {"2160*926", "4320*926", "4320*1851"},
+         {"960*412", "1920*412", "1920*822"}},
     };
     return rows[scaleType];
 }
@@ -90,6 +70,19 @@
 QStringList list(const char* const (&entries)[3])
 {
     return {QLatin1String(entries[0]), QLatin1String(entries[1]), QLatin1String(entries[2])};
+}
+
+// The layout whose sizes a 180° kind (2..5 and 7..10) is offered. Half-width side by side, kinds 5
+// and 10, shares the mono sizes with kinds 2 and 7.
+Layout layoutOf(int kind)
+{
+    switch (kind) {
+    case 3:
+    case 8: return LAYOUT_SIDE;
+    case 4:
+    case 9: return LAYOUT_STACK;
+    default: return LAYOUT_MONO;
+    }
 }
 
 }  // namespace
@@ -132,21 +125,13 @@
     if (kind < 2 || kind > 10 || scaleType < 0 || scaleType > 4)
         return {};
     const ScaleRow& row = scaleRow(scaleType);
-    switch (kind) {
-    case 2:
-    // Kinds 2 and 5 share the mono entries. Example: kind 3 at scale 3 without high frame rate
-    // gives the fourth table row's three side-by-side texts; with high frame rate, only its single
-    // fast one.
-    case 5: return fast ? QStringList{QLatin1String(row.fastMono)} : list(row.videoMono);
-    case 3: return fast ? QStringList{QLatin1String(row.fastSide)} : list(row.videoSide);
-    case 4: return fast ? QStringList{QLatin1String(row.fastStack)} : list(row.videoStack);
-    // Photos have no high frame rate: none is offered then.
-    case 7:
-    case 10: return fast ? QStringList() : QStringList{QLatin1String(row.photoMono)};
-    case 8: return fast ? QStringList() : QStringList{QLatin1String(row.photoSide)};
-    // Only kind 9 reaches default, because kinds outside 2..10 have already returned above.
-    default: return fast ? QStringList() : QStringList{QLatin1String(row.photoStack)};
-    }
+    const Layout layout = layoutOf(kind);
+    // Example: kind 3 at scale 3 without high frame rate gives the fourth table row's three
+    // side-by-side texts; with high frame rate, only its single fast one.
+    if (kind <= 5)
+        return fast ? QStringList{QLatin1String(row[FAST_LINE][layout])} : list(row[layout]);
+    // Kinds 7..10 are photos, which have no high frame rate: none is offered then.
+    return fast ? QStringList() : QStringList{QLatin1String(row[PHOTO_LINE][layout])};
 }
 
 }  // namespace output_sizes
